The Layer I/II requantization tests never check the highest valid code of the wider quantization classes, and for some widths they only ever try even codes. Cover the top and the middle of each class's code range, so that an error there fails the tests.

The formula test walks v from 0 to top in steps of 1 + top / 300. Up to 8 bits the step is 1, so every code is visited. For wider classes the walk reaches top only if the step happens to divide it. In a 10-bit class top is 1022 and the step is 4, so the last code compared is 1020. In a 16-bit class top is 65534, the step is 219, and the walk ends at 65481.

The stride has a second weakness. When the step is even, every visited code is even, because the walk starts at 0. With a step of 4 the two lowest bits of the code are always zero, so a requantizer that dropped them in a 10-bit class would still pass this loop. The middle code, top / 2, where F + D is zero and the sample changes sign, can be missed in the same way: 511 is not a multiple of 4.

I keep the existing walk as it is, since a different step would drop codes that are compared today. Visiting every code would close the gap too, but 65535 codes times 64 scale factors is a lot of work for a 16-bit class. Instead the comparison becomes a local lambda, which the walk calls as before and a second short loop calls for the three codes around the middle and the last two. For 10 bits these are 510, 511, 512, 1021 and 1022. In the narrowest class some of them repeat, which is harmless. The tolerance of one unit stays, because the fixed-point constants are rounded.

That tolerance is loose for single values, so I also pin three exact samples at scale factor 0. Code 1022 of the 10-bit class gives 32768 x 1022 / 1023, cut to 32735. Code 1021 gives 32768 x 1020 / 1023, cut to 32671. The 16-bit code 0xFFFE gives 32767, just below the 32768 already expected for 0xFFFF. The requantizer should already satisfy all of these, so only the tests need to change.

@@ -28,6 +28,10 @@
         // The largest scale with F near 1: close to 2.0 (32768).
         {"16 bits, top code", 0xFFFF, 16, 0, 32768},
         {"16 bits, code 0", 0, 16, 0, -32768},
+        // The top valid code is 2^bits - 2; the code below it has its low bit set.
+        {"16 bits, top valid code", 0xFFFE, 16, 0, 32767},
+        {"10 bits, top valid code", 1022, 10, 0, 32735},
+        {"10 bits, code 1021", 1021, 10, 0, 32671},
         {"9 levels, digit 8, sf 3", 8, 3, 3, 14563},
         {"15 levels, code 7", 7, 4, 5, 0},
         {"15 levels, code 6, sf 62", 6, 4, 62, -1},
@@ -47,14 +51,20 @@
         const int top = grouped ? grouped - 1 : (1 << bits) - 2;
         const double c = std::ldexp(1.0, bits) / levels[k];
         const double d = grouped ? 0.5 : std::ldexp(1.0, 1 - bits);
-        for (int v = 0; v <= top; v += 1 + top / 300) {
+        const auto check = [&](int v) {
             const double f = double(v) / std::ldexp(1.0, bits - 1) - 1.0;
             for (int sf = 0; sf < 64; ++sf) {
                 const double exact = c * (f + d) * std::exp2(1.0 - sf / 3.0) * 16384;
                 EXPECT_NEAR(L12Requantize(std::uint32_t(v), k, sf), std::floor(exact), 1.0)
                     << "class " << k << " code " << v << " sf " << sf;
             }
-        }
+        };
+        for (int v = 0; v <= top; v += 1 + top / 300) check(v);
+        // In the wide classes the spread can miss the top code and, with an
+        // even step, every odd one: the codes around the middle (where F + D
+        // is 0) and at the top are checked in each class.
+        const int edges[] = {top / 2 - 1, top / 2, top / 2 + 1, top - 1, top};
+        for (int v : edges) check(v);
     }
 }
 
